The Bus Monitor can narrow its table only by module and family. On a busy link there is no way to see just the received frames, just the ones that were dropped or not sent, or just the rows that contain a certain piece of text.

Please let the user also filter by direction, by outcome and by text found in any column, combined with the two existing filters, and return to the full table in one click. When a filter changes, a selected row that is still shown should stay in view. Pressing Enter while typing must not trigger any of the dialog's buttons.

The table of the monitor is narrowed by MonitorRowFilter, which knows exactly two conditions: a module number and a family name. Its set function stores both and calls invalidateFilter, and filterAcceptsRow passes a row when each condition is either set to all or equal to the value in the row. The refilter lambda in the constructor feeds it from the spin box and the family combo box, then calls updateSummary.

Those two conditions answer the question of which module and which kind of operation, but not the questions someone looking for a fault starts with. Those are what came back, what was thrown away, and where a given word or byte sequence appears. The data for all three is already in every row. The row keeps its TappedFrame, which has a direction and a dropped() test, and it keeps the decoded cells as strings. Only the filter and its controls are missing.

Take a received frame from module 7 whose fate is BadChecksum, among several hundred good ones from the same module. Under the present lines the best I can do is set the module to 7, and the bad frame is still one row among hundreds. If the frame was too damaged to name a module, its row has module -1, and any specific module setting hides it. With an outcome filter set to dropped frames, dropped() is true for BadChecksum and false for Dispatched, so the good rows disappear and the bad one remains, whatever module it names.

With five conditions, passing them as separate arguments to set becomes error-prone, so I group them in a small struct, MonitorCriteria, whose default values accept every row. Direction and outcome are std::optional, because each has two real values plus the case where it does not matter, and an empty optional states that case directly. A defaulted operator== gives me a cheap comparison, and the headers of this program already use designated initializers, so C++20 is available.

For the outcome I rely on TappedFrame::dropped() and do not offer one entry per Fate. That function is true for everything except Sent and Dispatched, so it covers a frame that could not be sent and line noise as well as the intake's refusals. The combo box entries therefore read "Sent or dispatched" and "Dropped or not sent", so that a NotSent frame appearing under the second entry surprises nobody. A user who wants one particular reason can probably type it into the text filter, since the status column should carry the reason in words.

The text filter looks at the row's cells and not at the frame's raw bytes. The cells are what the user reads in the table, and the model keeps the password hidden in them, so searching them finds what is on screen and nothing else. A match means that the typed text occurs inside one cell, in either letter case. I considered splitting the input into words that may match in different columns, but a byte sequence such as "84 03" would then match any row holding those two bytes anywhere, which defeats the purpose. Leading and trailing spaces are trimmed, so input of spaces alone filters nothing.

The text filter runs on every keystroke. The model holds at most 50000 rows with seven cells each, so a pass costs up to 350000 substring searches, which I expect to be tolerable, although it should be tried on a full table. A delay timer would reduce the work, but it would open a short window in which the table, and a save started during it, still follow the old text. The module spin box already refilters as its value changes, so the immediate behaviour is also the consistent one.

To avoid needless passes, set now returns a bool: false, with nothing recomputed, when the criteria equal the current ones. Typing a trailing space after "timer" therefore changes nothing, because the trimmed text is still "timer". The refilter lambda returns early in that case, which is safe because the shown count and the state of the reset button cannot have changed either.

Five filters make it easy to forget one, so a Show All button resets them together, and it is enabled only while at least one of them is set. Resetting each control with its signals active would run the filter up to five times, through intermediate combinations nobody asked for. I block the signals of the spin box and the three combo boxes while they are reset. The text field keeps its signals because its built-in clear button depends on textChanged. By the time it is cleared, the other four controls already hold their defaults, so the pass it triggers is the final one, and the explicit refilter call after it finds equal criteria and returns. If the text was already empty, that explicit call does the work instead.

A common way to use a filter is to find one frame and then widen the view to see what surrounded it. At present the lambda does nothing about the scroll position. Suppose three rows are shown: the scroll bar's value and maximum are both 0, so the view is at its end. When the filter widens to thousands of rows, the value probably stays 0 while the maximum grows, and the selected frame may be far out of sight. The new helper keepPlace centres a selected row that is still shown. When no shown row is selected and the view was at its end, it goes to the new end.

That helper has one subtlety. The table view lays itself out lazily after rows are inserted, so the scroll bar may still have its old range when I ask it to scroll, and the position would be clamped. Calling doItemsLayout first updates the range. I use the selected rows and not the current index, because Qt moves the current index to a neighbour when its row is filtered out, and centring on that neighbour would point the user at a frame they never chose. If the user selected a row and then let the view run at the end, a filter change goes to the selected row. I accept that, since the selection is the clearest sign of interest.

A text field in a QDialog also brings in the Enter key. Push buttons in a dialog are autoDefault unless told otherwise, so Enter in the field could press one of them, most likely Pause, and frames would silently stop being taken in. I turn autoDefault off for the four existing buttons and the new one. Space and the mouse still work on them, but Enter no longer presses a focused button.

The layout needs some care too. The existing bar already holds two filters and four buttons, and putting three more labelled controls in it would raise the minimum width of the window. I put the new controls in a second row below it, with the text field taking the spare width. They are created after the existing buttons, so the tab order follows the rows, and the module field remains the first control. The widgets are needed only by the lambdas, so local pointers captured there are enough and the class declaration stays as it is. Saving reads the proxy's rows, so CSV and capture files follow the new filters without further work.

A test should first check that the default settings still show every row. It should then add one sent, one dispatched and one BadChecksum frame and check shownCount for each direction and each outcome, and for a text typed in the other letter case. It should combine two filters, press Show All, and check that all five controls are back at their defaults and the full count returns. Sending Enter to the text field should leave the Pause button unchecked. A last case should select a row under a narrow filter, widen the filter in a shown window, and check that the row lies inside the viewport.

@@ -2,9 +2,9 @@
  * Shows the frames tapped off the bus in a filterable table while the dialog is visible, and saves
  * the shown rows as CSV or as a capture file. Frames arrive through take, wait in a pending list
  * and are moved into the model in batches by a single-shot timer, so the table updates at most
- * about every 100 ms. A proxy filters by module and family; saving reads its rows mapped back to
- * the model. The summary line counts all and shown frames, frames missed while paused, system
- * drops and line noise.
+ * about every 100 ms. A proxy filters by module, family, direction, outcome and text; saving reads
+ * its rows mapped back to the model. The summary line counts all and shown frames, frames missed
+ * while paused, system drops and line noise.
  */
 #include "app/bus_monitor_dialog.h"
 
@@ -25,43 +25,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The module spin box's minimum, displayed as All.
 constexpr int kAllModules = -1;
 constexpr int kFlushMs = 100;
 
-// The rows of one module and one family, or of all.
+// What a row must match to be shown. The defaults let every row through.
+struct MonitorCriteria {
+    int module = kAllModules;
+    QString family; // empty for all
+    std::optional<TappedFrame::Direction> direction;
+    // True for the frames TappedFrame::dropped() names, false for the others.
+    std::optional<bool> dropped;
+    QString text; // found inside one cell, in either letter case; empty for all
+
+    bool operator==(const MonitorCriteria&) const = default;
+};
+
+// The rows that match every one of the criteria.
 class MonitorRowFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Re-runs the filter over every row.
-    void set(int module, const QString& family) {
-        m_module = module;
-        m_family = family;
+    // Re-runs the filter over every row; false, with nothing done, when the criteria are the
+    // same as before.
+    bool set(const MonitorCriteria& criteria) {
+        if (criteria == m_criteria)
+            return false;
+        m_criteria = criteria;
         invalidateFilter();
+        return true;
     }
 
 protected:
-    // A row passes when both module and family match, each condition holding for any row when set
-    // to all.
+    // Each condition holds for any row when set to all. The text comes last, as it costs most.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         const auto& r = static_cast<const BusMonitorModel*>(sourceModel())->row(row);
-        return (m_module == kAllModules || r.module == m_module) &&
-               (m_family.isEmpty() || r.family == m_family);
+        const MonitorCriteria& c = m_criteria;
+        return (c.module == kAllModules || r.module == c.module) &&
+               (c.family.isEmpty() || r.family == c.family) &&
+               (!c.direction || r.frame.direction == *c.direction) &&
+               (!c.dropped || r.frame.dropped() == *c.dropped) && hasText(r);
     }
 
 private:
-    int m_module = kAllModules;
-    QString m_family;
+    // Looks at the cells as the table shows them, so the hidden password is never matched.
+    bool hasText(const BusMonitorModel::Row& r) const {
+        return m_criteria.text.isEmpty() ||
+               std::any_of(r.cells.begin(), r.cells.end(), [this](const QString& cell) {
+                   return cell.contains(m_criteria.text, Qt::CaseInsensitive);
+               });
+    }
+
+    MonitorCriteria m_criteria;
 };
 
 // A spreadsheet runs a cell that begins like a formula; a leading ' shows it as text.
@@ -78,6 +108,18 @@
 // Adds the suffix only when the name has none, so report.txt stays as it is.
 QString withSuffix(const QString& file, const QString& suffix) {
     return QFileInfo(file).suffix().isEmpty() ? file + u'.' + suffix : file;
+}
+
+// After a filter change: centres a selected row that is still shown, so its neighbours can be
+// read once the filter is widened; without one, a view that was at its end goes to the new end.
+void keepPlace(QTableView* table, bool wasAtEnd) {
+    // The view lays out lazily; the scroll bar needs the range of the new rows first.
+    table->doItemsLayout();
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        table->scrollTo(selected.front(), QAbstractItemView::PositionAtCenter);
+    else if (wasAtEnd)
+        table->scrollToBottom();
 }
 
 } // namespace
@@ -128,6 +170,35 @@
         bar->addWidget(b);
     column->addLayout(bar);
 
+    // The other filters have a row of their own, so the window can stay as narrow as before.
+    auto* filterBar = new QHBoxLayout;
+    auto* direction = form::combo(this, QStringLiteral("MonitorDirection"),
+                                  QStringList{QStringLiteral("All"), QStringLiteral("Sent"),
+                                              QStringLiteral("Received")});
+    auto* outcome = form::combo(this, QStringLiteral("MonitorOutcome"),
+                                QStringList{QStringLiteral("All"),
+                                            QStringLiteral("Sent or dispatched"),
+                                            QStringLiteral("Dropped or not sent")});
+    auto* find = form::edit(this, QStringLiteral("MonitorFind"));
+    find->setPlaceholderText(QStringLiteral("Text in any column"));
+    find->setClearButtonEnabled(true);
+    auto* showAll = form::button(this, QStringLiteral("MonitorShowAll"), QStringLiteral("Show All"));
+    showAll->setEnabled(false);
+    filterBar->addWidget(
+        form::label(this, QStringLiteral("MonitorDirectionLabel"), QStringLiteral("Direction :")));
+    filterBar->addWidget(direction);
+    filterBar->addWidget(
+        form::label(this, QStringLiteral("MonitorOutcomeLabel"), QStringLiteral("Outcome :")));
+    filterBar->addWidget(outcome);
+    filterBar->addWidget(
+        form::label(this, QStringLiteral("MonitorFindLabel"), QStringLiteral("Find :")));
+    filterBar->addWidget(find, 1);
+    filterBar->addWidget(showAll);
+    column->addLayout(filterBar);
+    // Enter in the text field would otherwise press a button of the dialog.
+    for (QPushButton* b : {m_pause, clearButton, csv, capture, showAll})
+        b->setAutoDefault(false);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("MonitorTable"));
     m_table->setModel(m_filter);
@@ -144,15 +215,45 @@
     m_summary = form::label(this, QStringLiteral("MonitorSummary"), QString());
     column->addWidget(m_summary);
 
-    // Family index 0 is All and becomes an empty family for the filter; the summary is redone
-    // since the shown count changes.
-    const auto refilter = [this, filter] {
-        filter->set(m_module->value(),
-                    m_family->currentIndex() > 0 ? m_family->currentText() : QString());
+    // Index 0 of each combo box is All and leaves its condition at the default; the summary is
+    // redone since the shown count changes.
+    const auto refilter = [this, filter, direction, outcome, find, showAll] {
+        MonitorCriteria wanted;
+        wanted.module = m_module->value();
+        if (m_family->currentIndex() > 0)
+            wanted.family = m_family->currentText();
+        if (direction->currentIndex() > 0)
+            wanted.direction = direction->currentIndex() == 1 ? TappedFrame::Direction::Sent
+                                                              : TappedFrame::Direction::Received;
+        if (outcome->currentIndex() > 0)
+            wanted.dropped = outcome->currentIndex() == 2;
+        wanted.text = find->text().trimmed();
+
+        const QScrollBar* scroll = m_table->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        if (!filter->set(wanted))
+            return;
+        showAll->setEnabled(wanted != MonitorCriteria{});
+        keepPlace(m_table, atEnd);
         updateSummary();
     };
     connect(m_module, &QSpinBox::valueChanged, this, refilter);
-    connect(m_family, &QComboBox::currentIndexChanged, this, refilter);
+    for (QComboBox* combo : {m_family, direction, outcome})
+        connect(combo, &QComboBox::currentIndexChanged, this, refilter);
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    // Resets the filters in one pass. The text field keeps its signals, which its clear button
+    // needs; it goes last, when the others are at their defaults already.
+    connect(showAll, &QPushButton::clicked, this, [this, direction, outcome, find, refilter] {
+        const QSignalBlocker blockModule(m_module);
+        const QSignalBlocker blockFamily(m_family);
+        const QSignalBlocker blockDirection(direction);
+        const QSignalBlocker blockOutcome(outcome);
+        m_module->setValue(kAllModules);
+        for (QComboBox* combo : {m_family, direction, outcome})
+            combo->setCurrentIndex(0);
+        find->clear();
+        refilter(); // for a text that was empty before
+    });
     // Both pausing and resuming reset the missed count.
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
         m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
